The hostile PLC tests of the minimal host have a good PLC that hands over each reply in one go. A real link may deliver a reply in several parts, and a host that judges it too early would pass here unnoticed. Please cover good replies that arrive slowly, for readings and for a write, and show that the host accepts them without complaint or reconnecting.

`beGood` answers a request with a single `connection.send(goodReply(request))`. On a loopback connection the host then most likely finds the whole frame in its first read. A host that parses whatever its first read returns, and never collects the remainder, would do well against this PLC. The neighbouring test `ATrickleCostsOneTimeLimit` does send data in small parts, but its reply never completes, so it says what happens to a bad reply and nothing about a slow good one. People copy this host, and collecting a reply from a byte stream is an easy thing to get wrong.

I give `beGood` a second parameter, `pauseMs`, which defaults to 0. A separate slow PLC function would repeat the handshake and the request loop for the sake of one different line. The default keeps calls of the form `beGood(connection)` compiling, and with 0 the first `send` still carries the full reply and the loop behind it does not run. With a pause above 0, the 6 bytes of the header go out at once and each payload byte follows after its own pause. I keep the header in one piece because the trickle test starts in the same way, so the two cases differ in whether the reply ever completes.

For a reading of the two variables, `goodReply` probably builds a payload of 12 bytes, which makes a frame of 18. Today those 18 bytes leave in one call. With a pause of 20 ms, 6 bytes leave first and 12 single bytes follow, so the last one is sent at least 240 ms after the header. The good write reply is `BB BB 00 00 00 02 00 00`: today it is one send of 8 bytes, and with the pause it becomes the header and two single zero bytes, spread over at least 40 ms. Both durations should lie far below the host's reply time limit; the pause has to stay small enough for that.

`Connection::sleep` returns false when the PLC is to end, so I use it as part of the loop condition, and a PLC that is being torn down does not work through the remaining pauses. A failed `send` needs no handling of its own, because the next `request()` then returns an empty string and the outer loop ends. The kernel may still merge neighbouring bytes, so the tests must not claim that the host sees exactly one byte per read.

The reading test should pin down exit code 0, the exact output line, empty errors, a single connection and a run of at least 240 ms, which shows that the pauses really happened. The write test makes three readings and one write, so it expects four lines of output, the report that the speed was written, empty errors and again one connection. I add no upper time bound, since a time limit that ran out should show up as a complaint and a second connection anyway.

@@ -176,11 +176,17 @@
     return test::envelope(payload);
 }
 
-// After a handshake, every request gets a good answer until request() returns an empty string.
-void beGood(Connection& connection) {
+// After a handshake, every request gets a good answer until request() returns an empty string. With a `pauseMs` above 0
+// a reply comes in pieces: the 6 bytes of its header at once, then its payload byte by byte, a pause before each.
+void beGood(Connection& connection, int pauseMs = 0) {
     if (connection.handshake()) {
         for (std::string request = connection.request(); !request.empty(); request = connection.request()) {
-            connection.send(goodReply(request));
+            const std::string reply = goodReply(request);
+            const std::size_t atOnce = pauseMs > 0 ? 6 : reply.size();
+            connection.send(reply.substr(0, atOnce));
+            for (std::size_t at = atOnce; at < reply.size() && connection.sleep(pauseMs); ++at) {
+                connection.send(reply.substr(at, 1));
+            }
         }
     }
 }
@@ -239,6 +245,29 @@
 
     int connections = 0;
 };
+
+// Between the pieces of a good reply that comes slowly; a whole reply still takes far less than the host's time limit.
+constexpr int kPieceMs = 20;
+
+TEST_F(MinimalHostAndHostilePlcTest, AReadReplyInPiecesIsAsGoodAsAnyOther) {
+    meet([](Connection& connection) { beGood(connection, kPieceMs); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(out, "Main.counter = 4660, Dosing.mixer.speed = -2\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(connections, 1);
+    // The payload has 12 bytes, and a pause comes before each.
+    EXPECT_GE(tookMs, 12 * kPieceMs);
+}
+
+TEST_F(MinimalHostAndHostilePlcTest, AWriteReplyInPiecesIsAsGoodAsAnyOther) {
+    // Three readings and the report of the write give four lines, all over one connection.
+    meet([](Connection& connection) { beGood(connection, kPieceMs); }, 1, {"3", "7"});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(out, HasSubstr("Dosing.mixer.speed was written\n"));
+    EXPECT_EQ(linesOf(out), 4);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(connections, 1);
+}
 
 TEST_F(MinimalHostAndHostilePlcTest, ATrickleCostsOneTimeLimit) {
     meetAtRead([](Connection& connection) {
